Each `Undelivered` test builds and fills its own clinic database, although only the test that deletes the `labor_status` row changes any data. Creating the schema and loading the codes is probably the slowest part of the suite. The tests that only read should share one filled database when they run in the same process, with the same checks, the same results and no dependence on test order.

The fixture holds `testdb::ClinicDb clinic` as an ordinary member, and `SetUp` fills it. GoogleTest constructs a new fixture object for every test, so every test gets a fresh database, its codes and both INSERT statements, and the database is dropped when the object dies. The query itself returns a handful of rows, so the setup is very likely where the time goes. Only `MissingStatusRowLeavesTheStatusEmpty` needs a private copy, because it deletes the `labor_status` row with id 1.

I want the reading tests to share one clinic, held in a static pointer and released in `TearDownTestSuite`. Building it in `SetUpTestSuite` is the obvious way, but then the deleting test, run alone or in its own process, would pay for the shared clinic as well as its own. Making the clinic on first request avoids that. Putting the deleted row back afterwards would keep a single database, but a failure halfway would leak the change into the other tests, so the deleting test fills its own clinic instead. Tuning the row loop or the sort would gain next to nothing on so few rows.

Take all three tests in one process. Under the present lines, three databases are made and filled. Under the new lines, `ListsDatedStatusOneRecordsNotDischarged` makes the shared one, `MissingStatusRowLeavesTheStatusEmpty` makes its own, and `CarriesThePersonColumnsAndTheShownFields` reuses the shared one, so the total is two. If each test runs in its own process, each still makes exactly one database, so there is no gain there, but no loss either. In a shuffled order the deletion still touches only the private clinic, so `rows.size()` is 5 there and the first test's expected list still holds.

The sharing must not be broken by accident later. `ClinicDb::exec` is not const while `connection` is, so handing out the shared clinic as a const reference makes the compiler refuse a fixture change through it. The filling code therefore takes a mutable clinic as a parameter, and `run` takes the clinic to query. If filling throws, the shared pointer must stay empty, so that the next test tries again and does not read a half-filled database. I therefore fill a local object first and move it into place afterwards. The teardown drops the database at the end of the suite and does not leave it to static destruction.

The server check stays in `SetUp`. At present the member is constructed before `SetUp` runs, so a missing server is met by the `ClinicDb` constructor first. With the clinic made on request, the assertion runs before any clinic exists and can give its own message. The existing expectations already pin down what matters, namely the listed rows, the empty status and the person columns, so they stay as they are. Running the suite shuffled is the useful extra check.

@@ -33,9 +33,11 @@
 
 class Undelivered : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(testdb::serverAvailable()) << "test server not running"; }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static void fill(testdb::ClinicDb& clinic)
     {
-        ASSERT_TRUE(testdb::serverAvailable()) << "test server not running";
         clinic.exec(QStringLiteral("INSERT INTO person (person_id, cid, pname, fname, lname, person_discharge_id, "
                                    "house_regist_type_id, death) VALUES"
                                    " (1, 'a-listed', 'นาง', 'หนึ่ง', 'ทดสอบ', 9, 1, 'N'),"
@@ -62,7 +64,19 @@
                                    " (77, '2017-08-10', 1, 39, '10669', 'N')"));
     }
 
-    std::vector<Row> run()
+    // The filled clinic of the tests that only read: made for the first that asks, then shared,
+    // since making one is slow. A test that changes rows fills a clinic of its own.
+    static const testdb::ClinicDb& readOnlyClinic()
+    {
+        if (!shared) {
+            auto made = std::make_unique<testdb::ClinicDb>();
+            fill(*made);
+            shared = std::move(made);
+        }
+        return *shared;
+    }
+
+    static std::vector<Row> run(const testdb::ClinicDb& clinic)
     {
         auto c = clinic.connection("2017-11-15 10:00:00");
         db::Query q(c.get());
@@ -71,7 +85,8 @@
         return sortedRows(q);
     }
 
-    testdb::ClinicDb clinic;
+private:
+    inline static std::unique_ptr<testdb::ClinicDb> shared;
 };
 
 }   // namespace
@@ -86,13 +101,15 @@
         {"g-no-place", s, ""},
         {"h-nonresident", s, QStringLiteral("โรงพยาบาลส่งเสริมสุขภาพตำบลตัวอย่าง")},
     };
-    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(run(readOnlyClinic()), expected);
 }
 
 TEST_F(Undelivered, MissingStatusRowLeavesTheStatusEmpty)
 {
-    clinic.exec(QStringLiteral("DELETE FROM labor_status WHERE labor_status_id = 1"));
-    const auto rows = run();
+    testdb::ClinicDb changed;
+    fill(changed);
+    changed.exec(QStringLiteral("DELETE FROM labor_status WHERE labor_status_id = 1"));
+    const auto rows = run(changed);
     ASSERT_EQ(rows.size(), 5u);
     for (const Row& r : rows)
         EXPECT_EQ(r.status, QString()) << r.cid.toStdString();
@@ -100,7 +117,7 @@
 
 TEST_F(Undelivered, CarriesThePersonColumnsAndTheShownFields)
 {
-    auto c = clinic.connection();
+    auto c = readOnlyClinic().connection();
     db::Query q(c.get());
     const report::ReportDef def = catalog::builtInReport(QStringLiteral("undelivered"));
     q.setSql(report::statementText(def.statement));
